The tests of `--max-output` only try round caps far from what the frames really take, so a limit that is off by a few bytes would go unnoticed. They also always start from an output folder that does not exist, so nothing shows that a file stopped by the cap leaves earlier files in that folder alone. Please pin both. For WebP and JPEG frames, a cap equal to the bytes written should convert and one byte less should fail. A user's own file in the folder should survive a capped run, with or without a folder per source.

The cap test describes `--max-output` as kept byte for byte, but its cases do not measure that. They use the caps 200'000, 10'000 and 80'000, and the success branch sums the files under the output folder and requires the sum to be at most the cap. That shows the cap is not exceeded. It does not show where the limit lies, because no case sets a cap derived from the real size of the output.

Take the case with a large first frame and then small ones, which has a cap of 80'000. If the program refused files a few bytes too early, or let them run a few bytes over, this case would still pass as long as the real total is not right at 80'000. The same holds for the case that passes 200'000 part-way: it fails by a wide margin, so an off-by-one comparison in the accounting has no effect on it. The phrase "byte for byte" in the comment is therefore only a claim.

The second gap is in the failure branch. Each case writes to a fresh `out` folder, and the check after a failure is that this folder does not exist. That is right for a folder the run made itself. It cannot tell a careful cleanup from one that deletes the whole output folder, because both leave nothing behind. `ConvertFileWith` promises that what was there before stays, and a user who points the output at a folder with other files in it depends on that.

For the exact limit I prefer to measure instead of hard-coding a size. An encoder's output size is not something a test should know, and a library update would change it. So I convert once without a cap, sum the bytes, and use that sum as the cap for a second run and the sum minus one for a third. If the free run writes, say, 60,000 bytes, the second run gets a cap of 60,000 and must convert to 60,000 bytes again. The third gets 59,999 and must fail with `FailureKind::OverLimit`.

This only works when the same frames always encode to the same size. I do not want to assume that for PNG: the plan's row encoder works from the frame its thread wrote last, so the size may depend on which worker took which frame. WebP and JPEG frames do not use that encoder, so I run the measurement on those two. This also takes the cap through formats that the case table leaves at the default. I state the reason in the comment so that nobody adds PNG there without thinking about it.

I run each format with 0 and with 2 encoding threads. With 0 the frames are written one after another on the calling thread, while with 2 they spend from the same cap concurrently. The sum does not depend on the order, so the expectation is the same in both. The source is one noisy frame followed by 19 solid ones, so a cap one byte short of the total is still above the first frame alone. The refusal must then be the one that begins "the frames take more than --max-output ", not the one given before writing. I compare only that beginning, since I do not know how an uneven cap is rounded in the text.

For the files that were there before, extending the case table is better than a separate test, since the status, the reason, the failure kind and the retry are checked there already. Two trailing members of `Case`, `MakeFolder` and `FolderThere`, have defaults that match what the present cases do, so their rows stay as they are and keep their meaning. The two new rows both use `noisy.gif` with the cap of 200'000, which the first row already shows to fail part-way.

In these rows the output folder is made first and gets a `kept.txt`. After the failure, `ListFiles` must return exactly that one name, which catches both a deleted user file and a leftover frame. `ListFiles` reports files only, so an empty folder named after the source would slip past it, and I check for that folder separately. With `MakeFolder` false the frames go straight beside `kept.txt`, which is the layout where a cleanup that works by folder does the most harm. The old check that the output folder is gone stays for every case that starts without one.

The retry with a cap of 10'000'000 runs for the new rows too. It shows that a folder holding an unrelated file is not mistaken for output that is already there. No expectation is loosened by any of this.

Summing the files under a folder is now needed in two tests, so I move that loop into a small helper, and the success branch compares its result with the cap as before. The comment above the cap test and the one at the top of the file should also mention the new guarantees. No program code has to change, because every expectation follows from the documented behaviour of `MaxOutputBytes` and of a failed conversion.

@@ -1,4 +1,5 @@
-// Room for the frames: --max-output kept as the files are written, and a
+// Room for the frames: --max-output kept to the byte as the files are
+// written, with what was in the folder before left alone, and a
 // plan clearly over the free space refused before anything is written; a file system that fills
 // part-way (the estimate fooled by a first frame far smaller than the rest)
 // leaves nothing of that file, and a retry with room converts it. The small
@@ -66,8 +67,19 @@
     return BuildGif({.ScreenWidth = Side, .ScreenHeight = Side, .Palette = FourColours(), .Frames = frames});
 }
 
+// The bytes of every file below `folder`.
+std::uint64_t BytesUnder(const std::string& folder)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(PathFromUtf8(folder))) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
 // --max-output is kept byte for byte as files are written: a file past it
-// stops and leaves nothing; a file that fits converts whatever its first
+// stops and leaves nothing of its own (what was in the folder before stays);
+// a file that fits converts whatever its first
 // frame suggests, and merged frames count as the files they make. Only what
 // cannot fit (the first frame alone past the cap) is refused before writing.
 TEST(RoomTest, TheCapCountsTheBytesWritten)
@@ -83,12 +95,16 @@
         bool Merge;
         ConvertStatus Expected;
         const char* Reason;
+        bool MakeFolder = true;
+        bool FolderThere = false;  // the output folder is there before, with a file in it
     } cases[] = {
         {"past the cap part-way", "noisy.gif", 200'000, false, ConvertStatus::Failed, "the frames take more than --max-output 200 kB: "},
         {"the first frame alone past it", "noisy.gif", 10'000, false, ConvertStatus::Failed, "the frames would take at least "},
         {"a large first frame, then small ones", "flat.gif", 80'000, false, ConvertStatus::Converted, ""},
         {"merged before they count", "held.gif", 80'000, true, ConvertStatus::Converted, ""},
         {"held frames each a file", "held.gif", 80'000, false, ConvertStatus::Failed, "the frames take more than --max-output 80 kB: "},
+        {"a folder there before", "noisy.gif", 200'000, false, ConvertStatus::Failed, "the frames take more than --max-output 200 kB: ", true, true},
+        {"frames straight in a folder there before", "noisy.gif", 200'000, false, ConvertStatus::Failed, "the frames take more than --max-output 200 kB: ", false, true},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -97,21 +113,63 @@
         o.OutputFolder = dir / ("out" + std::to_string(k++));
         o.MaxOutputBytes = c.Cap;
         o.MergeHeld = c.Merge;
+        o.MakeFolder = c.MakeFolder;
+        if (c.FolderThere) {
+            fs::create_directories(PathFromUtf8(o.OutputFolder));
+            WriteFile(o.OutputFolder + "/kept.txt", Bytes{'k'});
+        }
         const ConvertResult r = ConvertDroppedFile(dir / c.File, o, 2);
         EXPECT_EQ(r.Status, c.Expected) << r.Reason;
         EXPECT_EQ(r.Reason.rfind(c.Reason, 0), 0u) << r.Reason;
         if (r.Status != ConvertStatus::Converted) {
             EXPECT_EQ(r.Failure, FailureKind::OverLimit);
-            EXPECT_FALSE(fs::exists(PathFromUtf8(o.OutputFolder))) << "what was written stayed";
+            if (c.FolderThere) {
+                EXPECT_EQ(ListFiles(o.OutputFolder), (std::vector<std::string>{"kept.txt"}));
+                EXPECT_FALSE(fs::exists(PathFromUtf8(o.OutputFolder + "/noisy"))) << "the folder made stayed";
+            } else {
+                EXPECT_FALSE(fs::exists(PathFromUtf8(o.OutputFolder))) << "what was written stayed";
+            }
             o.MaxOutputBytes = 10'000'000;
             EXPECT_EQ(ConvertDroppedFile(dir / c.File, o, 2).Status, ConvertStatus::Converted) << "a retry with room";
             continue;
         }
-        std::uint64_t bytes = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(PathFromUtf8(o.OutputFolder))) {
-            if (entry.is_regular_file()) bytes += entry.file_size();
+        EXPECT_LE(BytesUnder(o.OutputFolder), c.Cap);
+    }
+}
+
+// A cap of exactly the bytes the frames take converts; one byte less does
+// not. In WebP and JPEG, whose sizes hang on the frame alone (a PNG's may
+// hang on the frame its thread wrote before).
+TEST(RoomTest, TheCapIsExactToTheByte)
+{
+    TempDir dir;
+    WriteFile(dir / "flat.gif", NoiseThen(19, false));
+    int k = 0;
+    for (const FrameFormat format : {FrameFormat::Webp, FrameFormat::Jpeg}) {
+        for (const unsigned threads : {0u, 2u}) {
+            SCOPED_TRACE(std::string(FrameExtension(format)) + ", threads: " + std::to_string(threads));
+            const std::string run = std::to_string(k++);
+            OutputOptions o;
+            o.Encoding.Format = format;
+            o.OutputFolder = dir / ("free" + run);
+            ConvertResult r = ConvertDroppedFile(dir / "flat.gif", o, threads);
+            ASSERT_EQ(r.Status, ConvertStatus::Converted) << r.Reason;
+            const std::uint64_t total = BytesUnder(o.OutputFolder);
+
+            o.OutputFolder = dir / ("exact" + run);
+            o.MaxOutputBytes = total;
+            r = ConvertDroppedFile(dir / "flat.gif", o, threads);
+            ASSERT_EQ(r.Status, ConvertStatus::Converted) << r.Reason;
+            EXPECT_EQ(BytesUnder(o.OutputFolder), total);
+
+            o.OutputFolder = dir / ("short" + run);
+            o.MaxOutputBytes = total - 1;
+            r = ConvertDroppedFile(dir / "flat.gif", o, threads);
+            EXPECT_EQ(r.Status, ConvertStatus::Failed);
+            EXPECT_EQ(r.Failure, FailureKind::OverLimit);
+            EXPECT_EQ(r.Reason.rfind("the frames take more than --max-output ", 0), 0u) << r.Reason;
+            EXPECT_FALSE(fs::exists(PathFromUtf8(o.OutputFolder))) << "what was written stayed";
         }
-        EXPECT_LE(bytes, c.Cap);
     }
 }
 
